The speech balloon is always put above the genie and centred on it, without regard to the screen. When the figure stands near the top of the screen, part or all of what it says is above the visible area, and near the left or right edge the ends of the lines are cut off. The balloon should stay within the screen the figure stands on, moving below the figure when there is no room above, with its tail still pointing at the figure. A text too tall for either side should at least start on screen. Elsewhere the balloon should look and stand as it does now.

BalloonWindow::say works out the balloon's height from the wrapped text and then moves the window to a position that depends only on the character: horizontally centred on the figure, and vertically at characterTopLeft.y() - height + 8. No screen enters that calculation. The balloon is 220 pixels wide and the default figure 128, so the balloon overhangs the figure by 46 pixels on each side. Its full height, less 8 pixels, lies above the figure's top edge.

That is fine in the middle of a screen and wrong near its borders. The nurse can drag the figure anywhere, so a place near a border is an ordinary one. The balloon exists only to be read, and a balloon whose first line is above the screen fails at that without any sign that something is missing.

Take a figure of 128 pixels at (300, 10) on a 1920 by 1080 screen whose whole area is available, and a text that measures 16 pixels high. The height is 16 + 20 + 14 + 6 = 56, so the present code moves the balloon to y = 10 - 56 + 8 = -38. The balloon then ends at y = 18, and most of the bubble, text included, is above the screen.

With the new placement, the position above is still tried first and rejected because -38 is less than the area's top. The position below is 10 + 128 - 8 = 130, and 130 + 56 = 186 is well within 1080, so the balloon goes to y = 130. Its tail sits on the top edge and reaches 8 pixels into the figure's square, the same overlap that the balloon above has now.

For the sides, take the same text and a figure at (1792, 900). The figure's middle is x = 1856, so the present code puts the balloon at x = 1746 and its right edge at 1966, 46 pixels past the screen. The new code stops it at 1920 - 220 = 1700. The vertical position does not change: 900 - 56 + 8 = 852.

Moving the balloon sideways means the tail can no longer be drawn at the balloon's middle, or it would point beside the genie. In that example the tail belongs at 1856 - 1700 = 156 from the balloon's left edge instead of 110. I limit the tail so that its 18 pixel strip stays clear of the rounded corners, which matters only when the figure itself is partly off the screen. For a centred balloon the calculation gives 110 again, so the usual shape is unchanged.

The rule for the vertical side is deliberately one-sided: above is preferred, and below is used only if above does not fit and below does. Picking the side with more room would be simpler to state, but it would move the balloon below the figure in many places where it is perfectly readable above today. I want the position to differ only where the present one leaves the screen's available area.

If neither side has room, which takes a very long text or a low screen, the balloon keeps its tail at the bottom and is moved down to the top of the area. It then covers part of the figure, or all of it, and the tail may not meet the genie. I accept that because the start of the text is what the nurse needs first. The same limiting function also handles a balloon longer than the area, since it gives the area's start precedence over its end.

The screen has to be chosen from the figure and not from the balloon, because the balloon may still be where the previous text left it. QGuiApplication::screenAt would nearly do, but it returns null when the point lies on no screen, and the centre of a figure dragged half over a border can be there. So I look for the screen nearest to the figure's centre, where a screen that contains the point has distance zero. I then use its availableGeometry, so that the balloon also avoids panels. If there is no screen at all, the present position is kept.

paintEvent has to know the tail's side and position, which today it derives from width() and height() alone. New members would be the obvious way to carry them, but the widget already holds this information in another form. The bubble's area can be expressed as the contents margins, leaving kBalloonTail free at the top or the bottom, and the mask that say sets consists of exactly that area and the tail's strip. Subtracting contentsRect() from mask() therefore gives the strip back. This also keeps the painted tail and the window's shape from drifting apart, since both come from one value.

The outline itself moves into a small function that takes the bubble and the strip. With the tail at the bottom, its numbers are those of the present code: the bubble is contentsRect() drawn in by one pixel, which is the same rectangle as now, the base is 8 pixels to each side of the middle, and the tip is one pixel short of the window's edge. With the tail at the top these are mirrored. If the balloon is painted before say has set a mask, the strip is empty and only the bubble is drawn.

The text needs no separate treatment in paintEvent, because it is laid out inside bubble, which starts 14 pixels lower when the tail is on top. The height formula stays as it is, since the tail takes the same room on either side. The call to update() after the mask remains necessary, because saying the same text in a different place can change the tail without changing the size.

The signature of say stays the same, so callers go on passing the character's corner and size. The position is worked out again at each call. Whether the balloon follows a drag while a text is showing depends on say being called after the move, which is probably what the character does on movedByNurse, but that should be checked.

A test can pin this down through geometry() and mask() alone, using the available area of the test platform's screen. A figure in the middle should give exactly the present position, with the strip centred. A figure at the top should give a balloon below it whose mask includes the strip at y = 0. Figures at the left and right borders should give a balloon wholly inside the area, with the strip's middle at the figure's middle. A very long text should start at the area's top. Since the results depend on the screen's size, the test should compute its expectations from that area and not from fixed coordinates.

@@ -4,10 +4,12 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 #include <QtMath>
 #include <utility>
@@ -30,6 +32,10 @@
 constexpr int kBalloonWidth = 220;
 constexpr int kBalloonPadding = 10;
 constexpr int kBalloonTail = 14;
+constexpr int kBalloonCorner = 10;
+constexpr int kBalloonOverlap = 8;  // how far the balloon reaches into the figure's square
+constexpr int kTailStrip = 18;      // width the window's shape leaves for the tail
+constexpr int kTailHalfBase = 8;    // the painted tail, to each side of its middle
 }  // namespace
 
 CharacterWindow::CharacterWindow(const CharacterLook& look) : QWidget(nullptr, kFloating), look_(look) {
@@ -260,6 +266,81 @@
     event->accept();
 }
 
+namespace {
+// Where a balloon goes: its corner on the desktop, the side of the figure it
+// stands on, and the middle of its tail, counted from its left edge.
+struct BalloonPlace {
+    QPoint topLeft;
+    bool below = false;
+    int tailMiddle = kBalloonWidth / 2;
+};
+
+// The start nearest to the wanted one that keeps a length within an extent;
+// what is longer than the extent begins where the extent does.
+int keptWithin(int wanted, int length, int start, int extent) {
+    return qMax(start, qMin(wanted, start + extent - length));
+}
+
+// The usable area of the screen the point is on, or of the nearest one: a
+// figure dragged half over the border may have its centre on no screen.
+QRect screenAreaNear(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(keptWithin(point.x(), 1, whole.left(), whole.width()),
+                            keptWithin(point.y(), 1, whole.top(), whole.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Above the figure and centred on it where the area has room for that; below
+// it where only that side has room. A balloon too tall for either side starts
+// at the area's top, over the figure if need be: its first lines can be read.
+BalloonPlace placeBalloon(const QRect& figure, int height, const QRect& area) {
+    const int middle = figure.x() + figure.width() / 2;
+    const int left = middle - kBalloonWidth / 2;
+    const int above = figure.y() - height + kBalloonOverlap;
+    const int under = figure.y() + figure.height() - kBalloonOverlap;
+    BalloonPlace place;
+    place.topLeft = QPoint(left, above);
+    if (area.isEmpty()) return place;
+
+    place.below = above < area.top() && under + height <= area.top() + area.height();
+    place.topLeft = QPoint(keptWithin(left, kBalloonWidth, area.left(), area.width()),
+                           keptWithin(place.below ? under : above, height, area.top(), area.height()));
+    // The tail stays at the figure's middle when the balloon is moved aside,
+    // as far as the rounded corners let it.
+    const int strip = middle - place.topLeft.x() - kTailStrip / 2;
+    place.tailMiddle =
+        keptWithin(strip, kTailStrip, kBalloonCorner, kBalloonWidth - 2 * kBalloonCorner) + kTailStrip / 2;
+    return place;
+}
+
+// The bubble with its tail, which fills the given strip above or below it.
+QPainterPath balloonOutline(const QRectF& bubble, const QRectF& strip) {
+    QPainterPath path;
+    path.addRoundedRect(bubble, kBalloonCorner, kBalloonCorner);
+    if (strip.isEmpty()) return path;
+
+    const bool onTop = strip.top() < bubble.top();
+    const double base = onTop ? bubble.top() + 1 : bubble.bottom() - 1;
+    const double tip = onTop ? strip.top() + 1 : strip.bottom() - 1;
+    const double middle = strip.center().x();
+    QPainterPath tail;
+    tail.moveTo(middle - kTailHalfBase, base);
+    tail.lineTo(middle, tip);
+    tail.lineTo(middle + kTailHalfBase, base);
+    tail.closeSubpath();
+    return path.united(tail);
+}
+}  // namespace
+
 BalloonWindow::BalloonWindow(const CharacterLook& look) : QWidget(nullptr, kFloating), look_(look) {
     setObjectName(QStringLiteral("agentBalloon"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -273,26 +354,25 @@
         metrics.boundingRect(QRect(0, 0, kBalloonWidth - 2 * kBalloonPadding, 1000), Qt::TextWordWrap, text_);
     const int height = textArea.height() + 2 * kBalloonPadding + kBalloonTail + 6;
     resize(kBalloonWidth, height);
-    move(characterTopLeft.x() + characterSize / 2 - kBalloonWidth / 2, characterTopLeft.y() - height + 8);
-    setMask(
-        QRegion(QRect(0, 0, kBalloonWidth, height - kBalloonTail), QRegion::Rectangle)
-            .united(QRegion(QRect(kBalloonWidth / 2 - 9, height - kBalloonTail - 1, 18, kBalloonTail + 1))));
+    const QRect figure(characterTopLeft, QSize(characterSize, characterSize));
+    const BalloonPlace place = placeBalloon(figure, height, screenAreaNear(figure.center()));
+    move(place.topLeft);
+    // The contents are the bubble, the margin beside them is the tail's. The
+    // window's shape is both, and painting reads the tail's place from it.
+    setContentsMargins(0, place.below ? kBalloonTail : 0, 0, place.below ? 0 : kBalloonTail);
+    const QRect strip(place.tailMiddle - kTailStrip / 2, place.below ? 0 : height - kBalloonTail - 1, kTailStrip,
+                      kBalloonTail + 1);
+    setMask(QRegion(contentsRect()).united(QRegion(strip)));
     update();
 }
 
 void BalloonWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble(1, 1, width() - 2, height() - kBalloonTail - 2);
-    QPainterPath path;
-    path.addRoundedRect(bubble, 10, 10);
-    QPainterPath tail;
-    const double middle = width() / 2.0;
-    tail.moveTo(middle - 8, bubble.bottom() - 1);
-    tail.lineTo(middle, height() - 1);
-    tail.lineTo(middle + 8, bubble.bottom() - 1);
-    tail.closeSubpath();
-    path = path.united(tail);
+    const QRectF bubble = QRectF(contentsRect()).adjusted(1, 1, -1, -1);
+    // What the window's shape has beyond the bubble's area is the tail's strip.
+    const QRectF strip(mask().subtracted(QRegion(contentsRect())).boundingRect());
+    const QPainterPath path = balloonOutline(bubble, strip);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(look_.balloon);
     painter.drawPath(path);
